FitBetweenBands::Fit() is hard to follow because one function mixes two jobs: working out how far the panel must shrink and slide to fit the free span, and reading and writing the transform. The pair of assignments that sets the panel's position and scale is also spelled out three times, once in OnDisable() and twice in Fit(). Please simplify this so that the fitting arithmetic can be read and checked without the transform code around it, and the pair of assignments exists in one place. Panels must end up with the same position, scale and factor as today.

Fit() does several things in a row. It puts the panel's own position and scale back on the RectTransform, measures how far the panel reaches above and below its pivot, asks ReservedBand::FreeSpan for the usable span, solves for a factor and a pivot height, and then writes the result. Each step is short, but the solving step sits in the middle with its locals lo, hi, need, f and y in the same scope as rt, span and parentScale. A reader has to work out which of these describe the panel and which are steps of the arithmetic.

The solving step is also the part that most needs separate attention. It is a pure calculation: given a pivot height, the reach up and down, and two bounds, it yields a factor and a new pivot height. It carries its own worked example in comments, with up 300, down 200, lo 12 and hi 412. Nothing in it touches the transform or a member, so only its position in the function ties it to the code around it.

The second awkwardness is repetition. The pair anchoredPosition and localScale is assigned together in three places: OnDisable() restores mOwnPos and mOwnScale, Fit() does the same before measuring, and Fit() finally writes mWrittenPos and mWrittenScale. These two values have to travel together. The condition in OnDisable() only restores when both still match what the fit wrote, so a site that set one and forgot the other would break the bookkeeping without any visible error.

I move the arithmetic into a file-local function, PlaceBetween, which takes pivotY, up, down, lo and hi and returns a small Placement struct with the factor and the pivot's world height. The paired assignment becomes SetPose, which takes the RectTransform, a position and a scale. Fit() then reads as a sequence: set the own pose, measure, place, convert to the parent's units, set the written pose. The two comments with the worked example move along with the arithmetic they explain.

Private member functions would be the other natural choice, but they would have to be declared in the class, and neither helper needs a member. The anonymous namespace already holds the Same overloads, which are the same kind of small helper. I also leave the conversion by parentScale in Fit(), because it depends on mOwnScale and on the transform's lossy scale. Pulling it into PlaceBetween would bring the transform back into the calculation that I want to keep free of it.

The existing example shows that nothing shifts. With the pivot at 200, up 300, down 200, lo 12 and hi 412, the present lines compute need as 500 and f as 400 / 500, which is 0.8. The scaled top would be at 440, above 412, so y becomes 172, and the scaled bottom then lands at 12, which is not below lo. PlaceBetween runs the same steps in the same order and returns a factor of 0.8 and a pivot height of 172, up to the usual float rounding. Fit() then derives the shift of -28 world units from fit.pivotY - pivotY, just as it does now from y - pivotY.

The less obvious case is a span without room. Take lo 300, hi 200, the pivot at 250 and a reach of 50 in each direction. Since hi > lo is false, f stays 1. The first test moves y to 150, and the second finds the bottom at 100, below 300, and moves y to 350, so the bottom sits exactly at lo. The lower bound wins because its test comes last. That result depends purely on the order of two if statements, so I keep the order in PlaceBetween and state the consequence in a comment there.

I am deliberately not tidying the expressions themselves. It is tempting to store up * f and down * f once, since each product appears twice. On targets where the compiler fuses a multiplication with the following addition, though, naming the product could change the last bit of the result. The gain would be small, and the aim is identical placement, so the comparisons and assignments keep their present form. The same goes for the guards: need > 0 still protects the division, and a parentScale of 0 still gives no shift.

For the rest of the program nothing changes in what can be called. margin, Fit() and factor() keep their meaning, and mFactor still receives the factor that was applied to the x and y scale, while the z scale is passed through untouched. SetPose assigns position first and scale second, as all three sites do today. Both are plain data members of RectTransform, so there is no setter whose side effects could be affected by the move.

Both helpers have internal linkage, so a test has to go through the component. It should pin down four outcomes: a panel that fits keeps its own position and a factor of 1, a panel that is too tall gets the factor and pivot height from the worked example, a second Fit() with nothing changed gives the same pose again, and disabling the component restores the own pose. A span without room, with the panel's bottom resting on the lower bound, is also worth a case, because it guards the order of the two tests inside PlaceBetween.

@@ -23,6 +23,33 @@
 bool Same(Vector3 a, Vector3 b) {
     return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
 }
+
+// Position and scale are always written together: the checks against the last write need both.
+void SetPose(RectTransform& rt, Vector2 pos, Vector3 scale) {
+    rt.anchoredPosition = pos;
+    rt.localScale = scale;
+}
+
+// Where a panel goes: the factor on its own scale and the world height of its pivot.
+struct Placement {
+    float factor = 1, pivotY = 0;
+};
+
+// Places a panel that reaches `up` above and `down` below its pivot between the heights lo and hi.
+// It shrinks only when the room is too small for it, and moves only as far as it has to.
+Placement PlaceBetween(float pivotY, float up, float down, float lo, float hi) {
+    const float need = up + down;
+    // With up 300, down 200, lo 12 and hi 412, need is 500 and f is 400 / 500 = 0.8. An empty
+    // panel or a span without room keeps factor 1.
+    const float f = need > 0 && hi > lo ? std::min(1.0f, (hi - lo) / need) : 1.0f;
+    float y = pivotY;
+    // Continuing with the pivot at 200: the top would reach 200 + 240 = 440, so y drops to 172,
+    // and the bottom lands at 172 - 160 = 12, exactly lo. The lower bound is tested last, so it
+    // wins when the span has no room.
+    if (y + up * f > hi) y = hi - up * f;
+    if (y - down * f < lo) y = lo + down * f;
+    return {f, y};
+}
 } // namespace
 
 const TypeInfo& FitBetweenBands::StaticType() {
@@ -42,8 +69,7 @@
     // The own values return only if position and scale are both still as the fit left them;
     // otherwise the newer values stand.
     if (mWritten && Same(rt.anchoredPosition, mWrittenPos) && Same(rt.localScale, mWrittenScale)) {
-        rt.anchoredPosition = mOwnPos;
-        rt.localScale = mOwnScale;
+        SetPose(rt, mOwnPos, mOwnScale);
     }
     mWritten = false;
     mFactor = 1;
@@ -61,8 +87,7 @@
     if (!mWritten || !Same(rt.localScale, mWrittenScale)) mOwnScale = rt.localScale;
     // Measured where the panel's own settings put it: the panel and its direct children, above and
     // below its pivot, in world units.
-    rt.anchoredPosition = mOwnPos;
-    rt.localScale = mOwnScale;
+    SetPose(rt, mOwnPos, mOwnScale);
     const float pivotY = rt.position().y;
     float top = pivotY, bottom = pivotY;
     auto extend = [&](const GameObject& g) {
@@ -77,25 +102,15 @@
     const float up = top - pivotY, down = pivotY - bottom;
 
     const Vector2 span = ReservedBand::FreeSpan(*gameObject());
-    const float lo = span.x + margin, hi = span.y - margin;
-    const float need = up + down;
-    // With up 300, down 200, lo 12 and hi 412, need is 500 and f is 400 / 500 = 0.8. An empty
-    // panel or a span without room keeps factor 1.
-    const float f = need > 0 && hi > lo ? std::min(1.0f, (hi - lo) / need) : 1.0f;
-    float y = pivotY;
-    // Continuing with the pivot at 200: the top would reach 200 + 240 = 440, so y drops to 172,
-    // and the bottom lands at 172 - 160 = 12, exactly lo.
-    if (y + up * f > hi) y = hi - up * f;
-    if (y - down * f < lo) y = lo + down * f;
+    const Placement fit = PlaceBetween(pivotY, up, down, span.x + margin, span.y - margin);
     // World units to the parent's: the parent's own scale (1 for a view under its layer).
     const float parentScale = mOwnScale.y != 0 ? rt.lossyScale().y / mOwnScale.y : 1.0f;
 
-    mFactor = f;
+    mFactor = fit.factor;
     // The shift is in world units, so under a parent scale of 2 a shift of 30 is written as 15.
-    mWrittenPos = {mOwnPos.x, mOwnPos.y + (parentScale != 0 ? (y - pivotY) / parentScale : 0)};
-    mWrittenScale = {mOwnScale.x * f, mOwnScale.y * f, mOwnScale.z};
-    rt.anchoredPosition = mWrittenPos;
-    rt.localScale = mWrittenScale;
+    mWrittenPos = {mOwnPos.x, mOwnPos.y + (parentScale != 0 ? (fit.pivotY - pivotY) / parentScale : 0)};
+    mWrittenScale = {mOwnScale.x * fit.factor, mOwnScale.y * fit.factor, mOwnScale.z};
+    SetPose(rt, mWrittenPos, mWrittenScale);
     mWritten = true;
 }
 
